The tests that answer the preview and printer dialogs each queue one callback and trust that the expected dialog opens. If it does not, the callback stays queued after the test's locals are gone and can act on a later dialog. If the printer test meets some other dialog, nobody closes it and the run hangs. Dialog answering should end with the scope that asked for it. A dialog that is unexpected or left open by its answer should be rejected, so that the test fails instead of blocking. Cover both behaviours with tests.

Two tests have to answer a modal dialog while `printOrderList` is blocked inside it. Both do so with `QTimer::singleShot(0, ...)` and a lambda, called just before the print. When the dialog runs its event loop, the lambda fires, looks up `QApplication::activeModalWidget()` and closes what it finds. This works as long as the expected dialog appears, and goes wrong exactly when the print misbehaves, which is when a test matters most.

The first weakness is lifetime. `singleShot` is called without a context object, so nothing ties the pending call to the test. In `ClosedPreviewOrPrinterDialogMarksNothing` the lambda captures `title` by reference, and `title` is a local of the loop body. In `PrintFromThePrinterDialogMarksThePositions` it captures `this`, the fixture. If the print returns without running an event loop, the call stays queued and its captures dangle.

Take the loop over the two targets and suppose the preview fails to open. The preview pass fails its check that `title` is not empty, which is right. But its callback is still queued when the printer pass begins. It then fires inside the printer dialog, writes the window title into a `QString` that no longer exists, and rejects a dialog that is not its own.

The printer pass has queued a callback too, but by the time that one runs the dialog has probably been closed already. `activeModalWidget()` then gives nothing, the second `title` stays empty, and the printer target is reported as broken although its dialog opened. That is the best case, because writing through the dangling reference is undefined behaviour and could just as well crash the run.

The second weakness is the hang. The printer test casts the active modal widget to `QPrintDialog` and rejects only `if (dialog)`. Its comment promises that the test does not hang when a child widget is missing, and for a print dialog that holds. For any other dialog, say a plain `QDialog` with a warning, the cast gives null, both child lookups give null, and the lambda returns without touching anything. The callback is spent, so the dialog waits for a user who is not there.

A single shot has one more gap of the same sort. If it fires in an event loop pass before the dialog is up, it finds nothing and never looks again. The same goes for `accept()`: a print dialog may refuse its input and stay open, and then nothing else closes it.

The smallest repair would be to pass a local `QObject` as the context argument of `singleShot`. That cures the lifetime problem, since the pending call is dropped with its context. It does nothing for the wrong dialog, the late dialog or the refused `accept()`, and both tests would need the same extra object and the same fallback code. I prefer one small scoped helper, in the way `ImmutableFile` already ties its effect to an object's life.

So I introduce `DialogAnswer`. It owns a repeating `QTimer` with an interval of 0 and calls `answerActive()` on each timeout. The first dialog it meets is recorded through `met()` and `title()` and handed to the test's function. If the dialog is still visible afterwards, the helper rejects it. Any dialog met after the first is rejected straight away. When the object is destroyed its timer goes with it, so no call can outlive the captures as long as the helper is declared after what it captures.

I keep the interval at 0 so that the answer comes as early as it does today. Repeating does not amount to a busy loop in practice, because the timer only fires while an event loop runs, and in these tests that is the short life of the dialog. I do not stop the timer after the first answer, because a second, unexpected dialog would then block the run again. The pointer to the dialog is still good after the answer, since `accept()` and `reject()` hide a dialog and do not delete it on the spot.

Running the two examples again shows the difference. With a preview that never opens, the preview pass fails on `met()`, its helper dies at the end of the loop body, and the printer pass gets its own answer and is judged on its own. With a plain `QDialog` in the printer test, the function sees that it is no `QPrintDialog` and returns, the helper finds the dialog visible and rejects it, and `printOrderList` can return. The check for `Outcome::Printed` then fails if nothing was printed, instead of the run standing still.

The existing checks all stay. The closed-dialog test still wants `NotOutput`, a title that is not empty and "Report Preview" for the preview. I add `met()` beside them, because an empty title alone does not say whether no dialog came or an untitled one did. The printer test still picks the last printer entry, fills in `pdfPath` and accepts, and it also checks that a dialog was met.

The helper now carries behaviour that the other tests lean on, so it deserves two tests of its own. The first prints with an empty choice under an answer that counts its calls, and expects that answer to meet nothing. After its scope ends, a preview is opened with a fresh answer. The counter must still be 0 and the fresh answer must have met "Report Preview". With the present single shot, the stale callback would run in that preview.

The second test gives the printer dialog an answer that does nothing at all. The helper has to reject it, so the print returns `NotOutput` and the position's "Bestellmedium" stays empty. `outputDocument` is documented to answer false for a cancelled printer dialog, so this expectation rests on the same contract as the existing test. If the fallback were ever lost, this test would hang, which is a crude signal but one that cannot be missed.

One limit remains worth knowing. If a dialog opens another modal dialog from inside `accept()`, the helper is still within its own timeout at that moment, and Qt probably does not deliver the same timer again until it returns. None of the tests here means to get there, because `pdfPath` is a fresh file in the temporary folder. The only new include is `<functional>`, for the `std::function` that holds the answer.

@@ -6,7 +6,7 @@
  * the "Fax" order medium and that PrintTable ends empty. Cancelled or failed outputs must return
  * NotOutput or Stopped and mark nothing. NearlyFullDisk and ImmutableFile create the disk
  * conditions for the write-failure test, which depends on main having made a private mount
- * namespace.
+ * namespace. DialogAnswer closes the dialogs that the printer and preview targets open.
  */
 #include "../databasefixture.h"
 #include "../filepermissionshold.h"
@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -157,6 +158,50 @@
     int m_flags = 0;
     bool m_locked = false;
     QString m_why;
+};
+
+// Answers the modal dialog that a print opens, from inside the dialog's own event loop. It looks
+// for a dialog on every pass of the loop, so one that comes up late is met too, and it stops
+// looking when the object goes, so nothing is left behind for the dialogs of a later test.
+class DialogAnswer
+{
+public:
+    using Answer = std::function<void(QDialog &dialog)>;
+
+    // The first dialog goes to answer. If answer leaves it open it is rejected, as is every later
+    // dialog, so that an unexpected one fails the test's checks instead of hanging the run.
+    explicit DialogAnswer(const Answer &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActive(); });
+        m_timer.start(0);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // Whether a dialog was shown at all, and the window title of the first one.
+    bool met() const { return m_met; }
+    QString title() const { return m_title; }
+
+private:
+    void answerActive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_met) {
+            m_met = true;
+            m_title = dialog->windowTitle();
+            m_answer(*dialog);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    Answer m_answer;
+    bool m_met = false;
+    QString m_title;
+    QTimer m_timer;
 };
 
 // Numeric lens fields with their decimals, as the field definitions give them.
@@ -372,23 +417,47 @@
         { OutputChoice::Target::Preview, OutputChoice::Target::Printer }) {
         SCOPED_TRACE(static_cast<int>(target));
         choice = { target, {} };
-        QString title;
-        // The zero-delay timer runs inside the modal dialog's event loop and rejects the active
-        // dialog. The title it keeps, once non-empty, proves that a dialog was really shown.
-        QTimer::singleShot(0, [&title] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
+        // Declared inside the loop, so that each target is judged by a dialog of its own.
+        DialogAnswer answer([](QDialog &dialog) { dialog.reject(); });
         EXPECT_EQ(job().printOrderList(false), PrintJob::Outcome::NotOutput);
-        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(answer.met());
+        EXPECT_FALSE(answer.title().isEmpty());
         if (target == OutputChoice::Target::Preview) {
-            EXPECT_EQ(title, QStringLiteral("Report Preview"));
+            EXPECT_EQ(answer.title(), QStringLiteral("Report Preview"));
         }
         EXPECT_EQ(db.positions().orderItemText(id, QStringLiteral("Bestellmedium")), QString());
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PrintTable")), 0);
     }
+}
+
+// An answer whose print opened no dialog ends with its scope and leaves the next dialog alone.
+TEST_F(PrintJobTest, UnusedDialogAnswerDoesNotReachALaterDialog)
+{
+    insertPosition(kRigidLens);
+    int stale = 0;
+    choice = {};
+    {
+        DialogAnswer unused([&stale](QDialog &) { ++stale; });
+        EXPECT_EQ(job().printOrderList(false), PrintJob::Outcome::NotOutput);
+        EXPECT_FALSE(unused.met());
+    }
+    choice = { OutputChoice::Target::Preview, {} };
+    DialogAnswer answer([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(job().printOrderList(false), PrintJob::Outcome::NotOutput);
+    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(answer.met());
+    EXPECT_EQ(answer.title(), QStringLiteral("Report Preview"));
+}
+
+// A dialog that its answer does not close is rejected, so the print returns and marks nothing.
+TEST_F(PrintJobTest, DialogLeftOpenByItsAnswerIsRejected)
+{
+    const qint64 id = insertPosition(kRigidLens);
+    choice = { OutputChoice::Target::Printer, {} };
+    DialogAnswer answer([](QDialog &) { });
+    EXPECT_EQ(job().printOrderList(false), PrintJob::Outcome::NotOutput);
+    EXPECT_TRUE(answer.met());
+    EXPECT_EQ(db.positions().orderItemText(id, QStringLiteral("Bestellmedium")), QString());
 }
 
 // A folder where the PDF file would go is no file written, for root as for anyone: the
@@ -559,22 +628,19 @@
     const qint64 id = insertPosition(kRigidLens);
     choice = { OutputChoice::Target::Printer, {} };
     // Picks the last printer entry and fills in the file name through the child widgets "printers"
-    // and "filename" of the QPrintDialog. When either is missing, the dialog is rejected so that
-    // the outcome check fails instead of the test hanging.
-    QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        auto *printers = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printers")) : nullptr;
-        auto *file = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("filename")) : nullptr;
-        if (!printers || !file) {
-            if (dialog)
-                dialog->reject();
+    // and "filename" of the QPrintDialog. Any other dialog, or one without these widgets, is not
+    // answered here; DialogAnswer then rejects it and the outcome check fails.
+    DialogAnswer answer([this](QDialog &dialog) {
+        auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!qobject_cast<QPrintDialog *>(&dialog) || !printers || !file)
             return;
-        }
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
         file->setText(pdfPath);
-        dialog->accept();
+        dialog.accept();
     });
     EXPECT_EQ(job().printOrderList(false), PrintJob::Outcome::Printed);
+    EXPECT_TRUE(answer.met());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(pdfLines(pdfPath).join(u'\n').contains(QStringLiteral("Fluorat 30 BT Variante: Standard")));
     EXPECT_EQ(db.positions().orderItemText(id, QStringLiteral("Bestellmedium")), QStringLiteral("Fax"));
